The order table list is harder to read and extend than it should be. Nearly every text column spells out the same type and width, every index name repeats the name of the table it belongs to, and OrderStatus needs a meaningless width of 0 just to state its default. A mistyped prefix or a forgotten width would pass unnoticed. State each of these facts once, so that an entry shows only what is particular to it. The resulting schemas must stay exactly as they are: same fields, order, types, widths, defaults, index names and uniqueness.

The list in Schemas describes seven tables, and most of its text is repetition. Of its 29 alpha fields, 24 are written as F(name, Alpha, kText), and the other five differ only in the width, which is 50 or 100. The type and the usual width therefore appear over and over, and the exceptions, such as FaxNumber in CustomerOrders with 50, are hard to spot among them.

The index names have the same problem. All nine start with the name of their own table followed by an underscore, for example CustomerOrders_Status and CustomerGroupsMM_key. S already receives the table name as its first argument, so the prefix is typed by hand next to the value it copies. If someone copies an entry to start a new table and forgets to change the prefix, it still compiles, and the index carries the wrong table's name.

The third awkward point is the signature of F. The width comes before the default, so OrderStatus has to be written as F("OrderStatus", Long, 0, 0), where the first 0 is a width that means nothing for a Long field. A width only matters for alpha fields here, and no other type in the list passes one apart from that placeholder. There is a small trap too: an alpha field written without a width gets 0, which the field definition treats as no limit, and nothing in F points that out.

I separate the two cases. F loses its width parameter and keeps name, type and an optional default. A new helper, Text, builds an alpha field by calling F and then setting the width, which is kText unless the entry passes another. Text goes right after kText, because its default argument needs that constant. With this, a column for shopper texts is just Text("City"), and a narrower one stands out as Text("FaxNumber", 50). Leaving the width out now gives 255 instead of no limit.

For the indexes, S puts the table name and an underscore before each name it receives, and the list passes only the last part. S is the right place because it is the one function that sees both the table and its indexes; Ix does not know the table, and passing the table to Ix would only move the repetition. IndexDef also notes that the table layer makes names unique per table, so I could drop the prefixes altogether. I decide against that, because it would change the names in the schemas, and those names probably end up in the account files.

Two examples show that the results match. Today F("City", Alpha, kText) gives a field named City with type Alpha, width 255 and an empty default. Text("City") goes through F, which sets the name, the type and the empty default, and then sets the width to 255, so the field is the same. Today Ix("CustomerOrders_Status", {"OrderStatus"}) supplies the full name itself. The new entry passes "Status", and S turns it into "CustomerOrders" plus "_" plus "Status", which is the same string.

OrderStatus deserves a separate look, since its argument changes position. F("OrderStatus", Long, 0) now passes the single 0 as the default, and it becomes a QVariant holding the integer 0, just as the fourth argument does today. The width is no longer assigned, but FieldDef initialises width to 0, so the value does not change. The same holds for the other non-alpha fields, which already rely on the width default of 0.

The order of the fields has to be preserved as well, because a TableRecord keeps its values in schema order. That is why I do not collect the shopper texts of a table into one call that takes a list of names: FaxNumber sits between PhoneNumber and CustomerAddress1 in CustomerOrders with its own width, and a grouped form would either split there or move it. One Text call per column keeps the sequence obvious. I also leave the contact columns of CustomerOrders and Customers separate, since their names and order differ.

Nothing outside these lines has to follow. The helpers live in an unnamed namespace, so no other source file can call them, and the public functions of TOrderTables keep their signatures. The account template tool iterates over TOrderTables::Schemas() and receives equal schemas. The comment on F has to change, because it speaks of alpha widths that F no longer takes. S gets a comment about the prefix, so that a reader who finds Ix("key", ...) in the list knows where the rest of the name comes from.

A test should pin down the finished schemas rather than the helpers. The most useful checks are the nine full index names, in particular CustomerGroupsMM_key with its lower-case ending, along with which two are unique. For the fields, it is worth checking that City has width 255, that FaxNumber has width 50 in CustomerOrders but 255 in Customers, that vchKey has width 100, and that OrderStatus has type Long, width 0 and default 0. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Width and default are given only where a field needs them, as with the alpha widths and
-// OrderStatus's default of 0 below.
-FieldDef F(const QString &name, FieldType type, int width = 0, const QVariant &defaultValue = {}) {
+// A field without a width; alpha fields are made with Text below. The default is given only where a
+// field needs one, as with OrderStatus's default of 0.
+FieldDef F(const QString &name, FieldType type, const QVariant &defaultValue = {}) {
   FieldDef f;
   f.name = name;
   f.type = type;
-  f.width = width;
   f.defaultValue = defaultValue;
   return f;
 }
@@ -35,11 +34,14 @@
   return ix;
 }
 
+// Puts the table's name before each index name, so the table list gives only the rest: "Status" in
+// CustomerOrders becomes "CustomerOrders_Status".
 TableSchema S(const QString &table, QList<FieldDef> fields, QList<IndexDef> indexes = {}) {
   TableSchema s;
   s.tableName = table;
   s.fields = std::move(fields);
   s.indexes = std::move(indexes);
+  for (IndexDef &ix : s.indexes) ix.name = table + '_' + ix.name;
   return s;
 }
 
@@ -55,6 +57,14 @@
 // Texts that come from shoppers get the widest alpha column, so nothing they typed is cut.
 constexpr int kText = 255;
 
+// An alpha field, as wide as a shopper's text unless the table list gives another width, as it does
+// for the names of groups and templates.
+FieldDef Text(const QString &name, int width = kText) {
+  FieldDef f = F(name, Alpha);
+  f.width = width;
+  return f;
+}
+
 } // namespace
 
 QList<TableSchema> TOrderTables::Schemas() {
@@ -63,34 +73,29 @@
   // indexes keep one row per order number and one per customer-group pair.
   return {
       S(CustomerOrders,
-        {F("OrderNumber", Long), F("DateAndTime", Timestamp), F("OrderStatus", Long, 0, 0), F("Locality", Long),
-         F("CustomerName", Alpha, kText), F("CustomerEmail", Alpha, kText), F("PhoneNumber", Alpha, kText),
-         F("FaxNumber", Alpha, 50), F("CustomerAddress1", Alpha, kText), F("CustomerAddress2", Alpha, kText),
-         F("City", Alpha, kText), F("Province", Alpha, kText), F("PostCode", Alpha, kText),
-         F("Country", Alpha, kText), F("SubTotal", Money), F("Freight", Money), F("TaxTotal", Money),
+        {F("OrderNumber", Long), F("DateAndTime", Timestamp), F("OrderStatus", Long, 0), F("Locality", Long),
+         Text("CustomerName"), Text("CustomerEmail"), Text("PhoneNumber"), Text("FaxNumber", 50),
+         Text("CustomerAddress1"), Text("CustomerAddress2"), Text("City"), Text("Province"), Text("PostCode"),
+         Text("Country"), F("SubTotal", Money), F("Freight", Money), F("TaxTotal", Money),
          F("PromotionTotal", Money), F("Total", Money), F("Instructions", Memo)},
-        {Ix("CustomerOrders_OrderNumber", {"OrderNumber"}, true), Ix("CustomerOrders_Status", {"OrderStatus"})}),
+        {Ix("OrderNumber", {"OrderNumber"}, true), Ix("Status", {"OrderStatus"})}),
       S(CustomerOrderProducts,
-        {F("OrderNumber", Long), F("ProductCode", Alpha, kText), F("Product", Alpha, kText), F("Quantity", Long),
+        {F("OrderNumber", Long), Text("ProductCode"), Text("Product"), F("Quantity", Long),
          F("UnitPriceExTax", Money), F("TaxRate", Number), F("CustomFields", Memo)},
-        {Ix("CustomerOrderProducts_Order", {"OrderNumber"})}),
-      S(OrderProperties, {F("inTOrderId", Long), F("vchKey", Alpha, 100), F("vchValue", Alpha, 100)},
-        {Ix("OrderProperties_Order", {"inTOrderId"})}),
+        {Ix("Order", {"OrderNumber"})}),
+      S(OrderProperties, {F("inTOrderId", Long), Text("vchKey", 100), Text("vchValue", 100)},
+        {Ix("Order", {"inTOrderId"})}),
       S(Customers,
-        {F("CustomerID", AutoInc), F("CustomerName", Alpha, kText), F("EmailAddress", Alpha, kText),
-         F("Address1", Alpha, kText), F("Address2", Alpha, kText), F("City", Alpha, kText),
-         F("ProvinceState", Alpha, kText), F("PostCode", Alpha, kText), F("Country", Alpha, kText),
-         F("PhoneNumber", Alpha, kText), F("FaxNumber", Alpha, kText), F("MobileNumber", Alpha, kText),
-         F("WebPage", Alpha, kText), F("Comments", Memo), F("ServerID", Long)},
-        {Ix("Customers_Email", {"EmailAddress"}), Ix("Customers_Name", {"CustomerName"})}),
-      S(EmailGroups, {F("EmailGroupID", AutoInc), F("EmailGroupName", Alpha, 100), F("ParentGroupID", Long)},
-        {Ix("EmailGroups_Parent", {"ParentGroupID"})}),
+        {F("CustomerID", AutoInc), Text("CustomerName"), Text("EmailAddress"), Text("Address1"), Text("Address2"),
+         Text("City"), Text("ProvinceState"), Text("PostCode"), Text("Country"), Text("PhoneNumber"),
+         Text("FaxNumber"), Text("MobileNumber"), Text("WebPage"), F("Comments", Memo), F("ServerID", Long)},
+        {Ix("Email", {"EmailAddress"}), Ix("Name", {"CustomerName"})}),
+      S(EmailGroups, {F("EmailGroupID", AutoInc), Text("EmailGroupName", 100), F("ParentGroupID", Long)},
+        {Ix("Parent", {"ParentGroupID"})}),
       S(CustomerGroupsMM, {F("CustomerID", Long), F("EmailGroupID", Long)},
-        {Ix("CustomerGroupsMM_key", {"CustomerID", "EmailGroupID"}, true),
-         Ix("CustomerGroupsMM_Group", {"EmailGroupID"})}),
+        {Ix("key", {"CustomerID", "EmailGroupID"}, true), Ix("Group", {"EmailGroupID"})}),
       S(EmailTemplates,
-        {F("TemplateNo", AutoInc), F("TemplateName", Alpha, 100), F("TemplateSubject", Alpha, kText),
-         F("Content", Memo)}),
+        {F("TemplateNo", AutoInc), Text("TemplateName", 100), Text("TemplateSubject"), F("Content", Memo)}),
   };
 }
 
